The inflation window promises to recompute after every change the user makes to a price, not only after a key release. Yet the tests only ever follow a price change with a key release, so a window that ignored pasted text would still pass them. Please cover prices that change without a key: pasting, committing from an input method, cutting, and undoing a cut. The tests should also show that an unreadable price and a price of zero, put in without a key, are treated as they are after a key release. The existing checks must stay as they are.

The comment on InflationWindow makes two promises. Every release of a key in either price field recomputes the result, and so does every other change the user makes to a field's text. The tests hold the window to the first promise but not to the second. That second half matters to anyone who copies a price from a web page and pastes it with the mouse, because no key is released in the field at any point.

The present helpers explain the gap. replace_prices writes both fields with setText and then calls QTest::keyClick with Qt::Key_Shift on precio_anterior, so the computation it triggers comes from a key release. The key test ends the same way: with "50" as the previous price, the percentage still reads "Inflación: %10.00" after the press of Qt::Key_Right, and it becomes "Inflación: %120.00" once the key is released.

If someone dropped the handling of edits made without a key, those checks would still hold, because each new result they wait for follows a release. A user who pastes 50 over 100 with the mouse would then keep seeing 10 % while the fields say 110 and 50. That is a wrong figure with no sign that it is stale, which is worse than an empty label.

I cannot close the gap with setText. QLineEdit emits textEdited for changes made by the user and leaves it out when the program calls setText. The window probably listens to that signal for its second promise. The tests therefore have to go through operations that QLineEdit itself counts as editing: paste, cut, undo and a committed input method string.

For pasting I call the public slot paste() after filling the clipboard and selecting the whole text. Opening the context menu and looking for the right entry would be closer to the mouse, but it would tie the test to menu texts or action names that belong to Qt. The slot does the same work on the field and involves no key. Sending Ctrl+V would defeat the purpose, because its release would recompute the result by the path that is already covered.

The second way is an input method, which is how an on-screen keyboard or a composing keyboard can deliver text. I build a QInputMethodEvent, give it a commit string and send it to the field with QCoreApplication::sendEvent. The selected text is replaced by the commit string, so from the outside the helper behaves like the paste helper. This needs one new include, and the clipboard and QTest headers are already there.

Since both helpers take a field and a text, I put them in a small table with a name for each. A test can then loop over the table, and SCOPED_TRACE tells which way failed. Without the table I would write the same checks twice in three tests, and the two copies could drift apart.

The main new test starts with "100" set as the previous price and an empty current price, and no key is touched. Replacing the current price by "110" must show "Inflación: %10.00" and "+10.00" on red. Replacing the previous price by "50" must then show "Inflación: %120.00" and "+60.00", since 60 over 50 is 120 %. With the release of Qt::Key_Right in the key test, the same pair of 110 and 50 already gives 120 %, so the expected percentage is not a new claim.

Both helpers hand over the whole price in one piece, unlike typed digits that arrive one at a time. The field therefore should not pass through an empty or partial text that the window would judge, so I also check that the percentage label paints no background after the first replacement. A yellow label there would mean that the window had computed an unreadable pair on the way.

Cutting and undoing have no text to supply, so they get their own test. From 110 against 100, cutting the whole current price leaves an empty field. The window must clear both texts and turn the percentage label yellow, while the result label keeps its red fill. Undoing the cut puts "110" back, and "Inflación: %10.00" and "+10.00" must return. The loop then does the same with the previous price. The yellow stays on the percentage label from the first cut onwards, so for the second field the cleared texts are the check that really tells something.

The unreadable price deserves a case here because a pasted "12,5" is a likely mistake for someone who writes decimal commas. The present loop already expects a readable pair of 90 and 100 to bring back "Inflación: %-10.00" and "-10.00" on green while the yellow remains. I repeat that sequence for each entry of the table, in a window of its own, so that the yellow seen there comes from the replacement under test and not from an earlier case.

A price that is not above zero is harder to pin down, because the expected outcome is that nothing changes. If the window ignored the paste altogether, "Inflación: %10.00" and "+10.00" would also stay, and the check would prove little. I therefore replace the zero by "90" in the same way afterwards and expect the fall of 10 %. The two steps together show that the window does react to this kind of change and that it leaves the last result alone for a zero.

I keep the existing loops untouched and place the new ones after them. Running every old case through every way of entering text would multiply the windows opened without adding much, since the judgement of a price probably sits in one place whatever triggered it. One unreadable text and one zero are enough to show that a change without a key reaches that judgement.

Nothing in the window itself has to change, as these tests describe what its comment already promises. The one assumption I rest on is that the fields take "12,5" from the user without a validator refusing it. That is probably so, since the window has a look reserved for prices it cannot read. The opening comment of the tests speaks only of keys typed into the price fields, so I widen it to mention text that arrives without a key.

@@ -1,5 +1,5 @@
-// The inflation window driven as a user would: keys typed into its price fields, what it
-// shows read back from its labels.
+// The inflation window driven as a user would: keys typed into its price fields, or text changed
+// there without a key, and what it shows read back from its labels.
 
 #include "gui/inflacion.h"
 
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -89,6 +90,35 @@
     // labels would still show the pair before.
     QTest::keyClick(page.precio_anterior, Qt::Key_Shift);
 }
+
+// Pastes over the whole text of a price field through the slot, since the release of Ctrl+V would
+// make the window compute by itself.
+void paste_over(QLineEdit* price, const char* text)
+{
+    QApplication::clipboard()->setText(QString::fromUtf8(text));
+    price->selectAll();
+    price->paste();
+}
+
+// Replaces the whole text of a price field as an input method does, an on-screen keyboard for
+// example: the text is committed in one piece and no key event comes with it.
+void commit_over(QLineEdit* price, const char* text)
+{
+    price->selectAll();
+    QInputMethodEvent event;
+    event.setCommitString(QString::fromUtf8(text));
+    QCoreApplication::sendEvent(price, &event);
+}
+
+// The ways to replace a price without a key, for tests that hold for each of them.
+struct KeylessEntry {
+    const char* name;
+    void (*replace)(QLineEdit* price, const char* text);
+};
+const KeylessEntry keyless_entries[] = {
+    {"paste", paste_over},
+    {"input method", commit_over},
+};
 
 // Checks the text of both labels but the look of the result alone; tests that care about the
 // percentage label's background check it themselves.
@@ -271,6 +301,22 @@
         expect_result(page, "Inflación: %-10.00", "-10.00", fall_green);
         EXPECT_EQ(background(page.markup), unreadable_yellow);
     }
+
+    // The same holds for a price that arrives without a key.
+    for (const KeylessEntry& entry : keyless_entries) {
+        SCOPED_TRACE(entry.name);
+        Page page;
+        ASSERT_NO_FATAL_FAILURE(find_widgets(inflacion(&main_window), page));
+        enter_prices(page, "110", "100");
+
+        entry.replace(page.precio_actual, "12,5");
+        expect_result(page, "", "", rise_red);
+        EXPECT_EQ(background(page.markup), unreadable_yellow);
+
+        entry.replace(page.precio_actual, "90");
+        expect_result(page, "Inflación: %-10.00", "-10.00", fall_green);
+        EXPECT_EQ(background(page.markup), unreadable_yellow);
+    }
 }
 
 TEST_F(InflationWindowTest, PriceNotAboveZeroChangesNothing)
@@ -301,6 +347,21 @@
         expect_result(page, "Inflación: %10.00", "+10.00", rise_red);
         EXPECT_FALSE(page.markup->autoFillBackground());
     }
+
+    for (const KeylessEntry& entry : keyless_entries) {
+        SCOPED_TRACE(entry.name);
+        Page page;
+        ASSERT_NO_FATAL_FAILURE(find_widgets(inflacion(&main_window), page));
+        enter_prices(page, "110", "100");
+
+        entry.replace(page.precio_actual, "0");
+        expect_result(page, "Inflación: %10.00", "+10.00", rise_red);
+
+        // A window deaf to this kind of change would pass the check above, but not this one.
+        entry.replace(page.precio_actual, "90");
+        expect_result(page, "Inflación: %-10.00", "-10.00", fall_green);
+        EXPECT_FALSE(page.markup->autoFillBackground());
+    }
 }
 
 TEST_F(InflationWindowTest, AnyKeyReleaseRecomputesButSettingTextDoesNot)
@@ -322,6 +383,48 @@
     EXPECT_EQ(page.markup->text(), QStringLiteral("Inflación: %10.00"));
     QTest::keyRelease(page.precio_anterior, Qt::Key_Right);
     EXPECT_EQ(page.markup->text(), QStringLiteral("Inflación: %120.00"));
+}
+
+TEST_F(InflationWindowTest, ReplacingAPriceWithoutAKeyRecomputes)
+{
+    for (const KeylessEntry& entry : keyless_entries) {
+        SCOPED_TRACE(entry.name);
+        Page page;
+        ASSERT_NO_FATAL_FAILURE(find_widgets(inflacion(&main_window), page));
+        page.precio_anterior->setText(QStringLiteral("100"));
+
+        entry.replace(page.precio_actual, "110");
+        EXPECT_EQ(page.precio_actual->text(), QStringLiteral("110"));
+        expect_result(page, "Inflación: %10.00", "+10.00", rise_red);
+        // The price came in one piece, so no unreadable pair was computed on the way.
+        EXPECT_FALSE(page.markup->autoFillBackground());
+
+        entry.replace(page.precio_anterior, "50");
+        EXPECT_EQ(page.precio_anterior->text(), QStringLiteral("50"));
+        expect_result(page, "Inflación: %120.00", "+60.00", rise_red);
+    }
+}
+
+TEST_F(InflationWindowTest, CuttingAPriceAndUndoingTheCutRecompute)
+{
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(find_widgets(inflacion(&main_window), page));
+    enter_prices(page, "110", "100");
+    for (QLineEdit* price : {page.precio_actual, page.precio_anterior}) {
+        SCOPED_TRACE(qPrintable(price->objectName()));
+        const QString before = price->text();
+
+        // The empty field left by the cut is an unreadable price.
+        price->selectAll();
+        price->cut();
+        EXPECT_EQ(price->text(), QString());
+        expect_result(page, "", "", rise_red);
+        EXPECT_EQ(background(page.markup), unreadable_yellow);
+
+        price->undo();
+        EXPECT_EQ(price->text(), before);
+        expect_result(page, "Inflación: %10.00", "+10.00", rise_red);
+    }
 }
 
 TEST_F(InflationWindowTest, WindowsComputeAloneAndOneClosesAlone)
